SizeAllocate for the client area handles the allocation, the window and the host's layout in one nested body, and reads the host link straight from the instance although ClientAreaHost already answers that question. ClientAreaNew has its own static_cast to the instance type. Make these steps easier to read, with consistent access to the instance and its host. Sizing and layout must behave exactly as now.

SizeAllocate does three things in a row. It records the allocation, it moves the widget's window if the widget is realized, and it asks the host to lay out its controls if there is a host that is not being destroyed. The last step packs a declaration, a cast, a null test and a Destroying() test into one if header, and then adds a local TSize used only once. The two conditions are independent, but a reader has to work through the whole body to see that.

The other awkwardness is how the code gets from the widget to its data. SizeAllocate goes through AsClientArea(widget)->host, although ClientAreaHost is the public function for that question and returns nullptr once the area is detached. ClientAreaNew uses neither: it applies a static_cast to the result of g_object_new, and then has to turn the pointer back into a GtkWidget to return it. I want SizeAllocate to ask ClientAreaHost, and ClientAreaNew to hold a GtkWidget throughout and use AsClientArea only to store the host.

I give the window step and the host step a small function each, so that SizeAllocate reads as record, place, lay out. Each condition then sits beside the action it guards. A single early return in SizeAllocate would not work for the realized test, because an unrealized area must still have its controls laid out. Making AsClientArea return the host directly is another option, but ClientAreaHost already has that role, so a second accessor would only add to the overlap. The comment about the fixed container's own allocation stays in SizeAllocate, since it explains why the parent class is not called there.

Take an allocation at 0, 0 with width 320 and height 240. For a realized area with a live host, the present code calls gdk_window_move_resize with 0, 0, 320, 240 and then LayoutControls with a TSize of 320 by 240. The new code makes the same two calls in the same order. If the area is not realized, both versions skip the window call and still lay out the controls. If the host is nullptr or Destroying() is true, both versions leave the layout alone, and a realized window is still moved. The null test must stay ahead of Destroying(), because the form detaches the area through ClientAreaDetach and a later allocation may then find no host.

ClientAreaNew keeps its signature and still returns the new widget with its host set, so the form that calls it needs no change. AsClientArea is probably a type-checked cast, which an object made from client_area_get_type() passes unchanged; that is worth confirming. Any test should pin down the four allocation cases: realized, unrealized, detached, and a host under destruction. It should also check that ClientAreaHost returns the control given to ClientAreaNew.

@@ -46,18 +46,29 @@
     requisition->height = 0;
 }
 
+// Moves the area's own window, which exists only while the widget is realized.
+void PlaceWindow(GtkWidget* widget, const GtkAllocation& allocation)
+{
+    if (gtk_widget_get_realized(widget))
+        gdk_window_move_resize(gtk_widget_get_window(widget), allocation.x, allocation.y,
+                               allocation.width, allocation.height);
+}
+
+// Lets the host place its controls, unless it is detached or being destroyed.
+void LayoutHost(GtkWidget* widget, TSize client)
+{
+    TWinControl* host = ClientAreaHost(widget);
+    if (host && !host->Destroying())
+        host->LayoutControls(client);
+}
+
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation)
 {
     // The fixed container's own allocation would place the children at their requested sizes;
     // the host places them instead.
     gtk_widget_set_allocation(widget, allocation);
-    if (gtk_widget_get_realized(widget))
-        gdk_window_move_resize(gtk_widget_get_window(widget), allocation->x, allocation->y,
-                               allocation->width, allocation->height);
-    if (TWinControl* host = AsClientArea(widget)->host; host && !host->Destroying()) {
-        const TSize client{allocation->width, allocation->height};
-        host->LayoutControls(client);
-    }
+    PlaceWindow(widget, *allocation);
+    LayoutHost(widget, {allocation->width, allocation->height});
 }
 
 void client_area_class_init(ClientAreaClass* klass)
@@ -73,9 +84,9 @@
 
 GtkWidget* ClientAreaNew(TWinControl* host)
 {
-    auto* area = static_cast<ClientArea*>(g_object_new(client_area_get_type(), nullptr));
-    area->host = host;
-    return GTK_WIDGET(area);
+    GtkWidget* area = GTK_WIDGET(g_object_new(client_area_get_type(), nullptr));
+    AsClientArea(area)->host = host;
+    return area;
 }
 
 void ClientAreaDetach(GtkWidget* clientArea)
